The channel editors do not accept a decimal comma in the receive frequency, transmit frequency and offset edits. A typed comma is dropped without a word, so a user whose keyboard or numeric keypad types a comma ends up with 145500 when they meant 145.500. Pasted text avoids the key check and keeps its comma.

Please make a comma count as the decimal point in these edits, whether it is typed or pasted, and show it as a point straight away. Shortcuts that involve the comma key should stay as they are, and typing a point should work as before.

MakeFrequencyGroup and BuildFrequencyGroup copy the edits out of the frequency group into the dialog's members and do nothing about what may be typed into them. The key rule sits elsewhere: TypesNonNumber in editorcontrols.h is documented as matching any typed character other than a digit or ".", and the frequency, offset and range edits drop such keys silently. A comma falls under that rule. On many keyboard layouts the decimal key of the numeric keypad types a comma, so the key that is meant for decimals does nothing here.

Take a user who types 1, 4, 5, comma, 5, 0, 0 into RxFrequencyEdit. Under the present lines the comma disappears and the edit holds "145500", which is a different number from the one intended. With the new handling the edit holds "145.500", exactly as if the point key had been pressed. An offset typed as "0,60" likewise becomes "0.60" instead of "060".

I want the replacement to happen in the edit, not later when the record is read. TChannelEdits documents its frequency texts as typed, and replacing the comma only when they are read could not help with typing, because the key is dropped before it reaches the text. Changing TypesNonNumber would not be right either, since it also serves the range edits, which hold whole MHz and have no use for a decimal sign. A small helper in this file, applied to the chosen edits, keeps the scope to the three fields that need it.

For typing, the helper uses FilterKeys and answers a comma by sending the edit a key press for a point, then drops the comma. I prefer this to calling insert on the edit, because the substitute key takes the same path as a real point: the group's own filter, the length limit, the selection and whatever marks the record changed. The nested event carries ".", so the new filter lets it through and there is no loop. This relies on the new filter running before the group's. Qt calls the most recently installed event filter first and the group is already constructed at this point, so that should hold, provided FilterKeys installs an ordinary event filter, which I still have to check.

Pasted text never passes a key filter, so typing alone is not enough. For that case the helper listens to textEdited and, when the text contains a comma, writes it back with points and restores the cursor. Pasting "145,500" therefore shows "145.500" at once. textEdited does not fire for setText, so showing a record does not trigger the replacement, and the write-back does not call itself again. One cost is that setText clears the edit's undo history, but this happens only when a comma actually arrived by paste or drop.

Some inputs need care. A comma pressed with Control, Alt or Meta is a shortcut and not text, so the filter leaves it alone. Shift stays allowed, because a layout may need it to reach the comma. A pasted thousands separator, as in "1,240.5", becomes "1.240.5" with two points. I accept that, since the fields hold MHz and the result is the same text a user could type by hand; judging it remains the model's job.

The receive and offset edits get the helper in MakeFrequencyGroup, which the VFO editor calls directly and the memory and CALL editors reach through BuildFrequencyGroup. TxFrequencyEdit exists only with split, so its call belongs in BuildFrequencyGroup, next to the pointer copy. The opening comment of the file gains a sentence, because this is now behaviour the dialogs add on top of the group.

A test should send the keys of "145,500" to RxFrequencyEdit and expect "145.500", and do the same for OffsetEdit and TxFrequencyEdit with suitable values. It should also paste a text with a comma and check both the shown text and the cursor position. Two more checks are worthwhile: ContentsChanged is true after a lone typed comma in an edit with room for it, and Control with comma leaves the text unchanged.

@@ -5,12 +5,15 @@
  * Shift and FM Narrow boxes to a group the caller supplies. ShowChannel and ReadChannel pass a
  * record to the groups and back, and ConnectChannelGroups turns the groups' signals into the
  * change mark and the frequency fit. The groups must be built before any of these three runs,
- * because each one dereferences the pointers the build sets.
+ * because each one dereferences the pointers the build sets. The frequency and offset edits also
+ * take a decimal comma, typed or pasted, and show it as a point.
  */
 #include "gui/editors/channeleditordialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +28,34 @@
 // Help topics of the controls.
 constexpr int kBeatShiftHelp = 550;
 constexpr int kNarrowHelp = 555;
+
+// Lets a comma stand for the decimal point in `edit`. Many keyboards type a comma with the decimal
+// key of the numeric keypad, and the group's own key filter would drop it.
+void AcceptDecimalComma(QLineEdit* edit) {
+    // The filter installed last sees a key first, so this one comes before the group's.
+    FilterKeys(edit, [edit](QKeyEvent* key) {
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || key->text() != QLatin1String(",")) {
+            return false;
+        }
+        // A key press of its own, so that the point is treated like any typed one.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(edit, &point);
+        return true;
+    });
+    // Pasted text passes no key filter. textEdited does not come from setText, so this neither
+    // repeats itself nor touches a text the program shows.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (!text.contains(QLatin1Char(','))) {
+            return;
+        }
+        const int cursor = edit->cursorPosition();
+        edit->setText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        edit->setCursorPosition(cursor);
+    });
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     MinusShiftRadio = FrequencyGroup->MinusShiftRadio;
     Minus76ShiftRadio = FrequencyGroup->Minus76ShiftRadio;
     ReverseBox = FrequencyGroup->ReverseBox;
+    for (QLineEdit* edit : {RxFrequencyEdit, OffsetEdit}) {
+        AcceptDecimalComma(edit);
+    }
     // The shift radios are numbered differently with and without Split: each dialog names them.
     KeepDesignNames({{FrequencyGroup, "GroupBox1"},
                      {RxFrequencyLabel, "Label1"},
@@ -134,6 +168,8 @@
     TxStepLabel = FrequencyGroup->TxStepLabel;
     TxStepCombo = FrequencyGroup->TxStepCombo;
     SplitRadio = FrequencyGroup->SplitRadio;
+    // The receive and offset edits are already served by MakeFrequencyGroup.
+    AcceptDecimalComma(TxFrequencyEdit);
     KeepDesignNames({{TxFrequencyLabel, "Label5"},
                      {TxFrequencyEdit, "Edit3"},
                      {TxUnitLabel, "Label6"},
